When a paste needs the clipboard reformatted for the destination document, the "Reformating waveform ..." box offers no way out. On a long clipboard the user must wait for the whole conversion, even after asking to quit. Let the user cancel it. A cancelled paste should be given up quietly, without an error message, and a cancelled or failed conversion should leave no partial converted file behind.

The conversion loop opens its ProgressScope with `showCancel` false and runs on the condition `ok && done < length`. Only a failed write, the end of the input or a read error stops it. It reports a percentage after every block but never calls `cancelled()`. That matters beyond the missing button, because a request to quit during a long operation is delivered through the same poll: the window asks the operation to stop and waits for it to end. A loop that never polls therefore holds up the quit until the last block is written.

ProgressScope already has what is needed, so I pass true for the button and poll once per block, right after `progress->show`. `cancelled()` reports a request made since the last poll, so I keep its answer in a local variable instead of asking again later. Polling at the end of the loop body, not at the top, means that a Cancel pressed during the final block is still honoured. I could fold the cancel into `ok`, but then the user would get message 5070 for something they chose to do, so the two outcomes need separate variables.

Once cancelled, there is no point in calling `finish_pcm_conversion` and writing the resampler's remaining samples, so that step is skipped. `end_pcm_conversion` and `progress.reset()` must still run on every way out of the loop, because the conversion state is process-wide and the box has to close. The output descriptor is also closed before the result is judged. Today `out.reset()` is not reached when `ok` is false. I move it ahead of the test, so that the file is closed in every case before it is unlinked. Unlinking on failure as well as on cancel is sensible: after a write that failed on a full disk, the partial file only takes up space.

Take a `length` of 1000000 bytes with Cancel pressed when `done` is 327680. Both versions show 32 percent at that moment. The present loop carries on to the end and returns an InsertSource, so the paste goes ahead. With the new condition the loop stops there, the converted file is unlinked, and the function returns `std::nullopt` without a message. If a write fails at the same point and nobody cancels, both versions show 5070 and return `std::nullopt`, but only the new one removes the partial file. If a write fails and Cancel is pressed during the same block, the cancel wins and no message appears.

Callers already have to handle an empty result, since the failure path returns one. The paste code probably just stops in that case, but this still has to be checked, because until now an empty result meant that a reason had been shown. A test should request an abort during a converting paste, then check that the document is unchanged, that no message appears and that the converted file is gone. A second test should run a converting paste without a cancel and confirm that the byte count still includes the samples from `finish_pcm_conversion`.

@@ -163,10 +163,13 @@
         NewErrMsg(5026);
         return std::nullopt;
     }
-    std::optional<ProgressScope> progress(std::in_place, "Reformating waveform ...", false);
+    // Cancel, or a request to quit meanwhile, stops the conversion after the
+    // block at hand; the paste is then given up without a message.
+    std::optional<ProgressScope> progress(std::in_place, "Reformating waveform ...", true);
     std::uint64_t done = 0, written = 0;
     bool ok = true;
-    while (ok && done < length) {
+    bool cancelled = false;
+    while (ok && !cancelled && done < length) {
         const long long got = read_fully(in.get(), input.data(), static_cast<long long>(block));
         if (got <= 0)
             break;
@@ -175,14 +178,21 @@
         ok = write_fully(out.get(), output.data(), static_cast<long long>(n));
         written += n;
         progress->show(static_cast<int>(done * 100.0 / (length + 1.0)));
+        cancelled = progress->cancelled();
     }
-    const std::size_t n = finish_pcm_conversion(output.data(), output.size());
-    ok = ok && write_fully(out.get(), output.data(), static_cast<long long>(n));
-    written += n;
+    if (!cancelled) {
+        const std::size_t n = finish_pcm_conversion(output.data(), output.size());
+        ok = ok && write_fully(out.get(), output.data(), static_cast<long long>(n));
+        written += n;
+    }
     end_pcm_conversion();
     progress.reset();
-    if (!ok || !out.reset()) {
-        NewErrMsg(5070);
+    const bool closed = out.reset();
+    if (cancelled || !ok || !closed) {
+        // Part of a conversion is of no use to anyone: give its space back.
+        ::unlink(converted.c_str());
+        if (!cancelled)
+            NewErrMsg(5070);
         return std::nullopt;
     }
     return InsertSource{converted, written};
